Printing or releasing a formula uses stack in proportion to how deeply its connectives are nested. The connective constructors put no limit on that depth, and formulas progressed along a long run can probably nest far deeper than a query anyone writes. In that case a diagnostic print, or just dropping the last reference, can overflow the stack and end the process.

Deeply nested conjunctions, disjunctions, untils and releases should print and be released without the call stack growing with their depth. The printed text must stay exactly as it is today, and small formulas should not become noticeably more expensive to release.

Today each connective prints itself by calling `print` on its operands from inside its own `print`. `MitlConj::print` writes an opening parenthesis, calls `left_->print(out)`, writes the operator and then calls `right_->print(out)`. `MitlDisj::print`, `MitlTimed::printTimed`, `MitlNext::print` and `MitlQuantifier::printInstances` have the same shape, so every level of nesting holds at least one stack frame until the whole subtree below it is written.

Release has the same problem in a less obvious place. `~MitlBinary` calls `right_.reset()` and then `left_.reset()`. When such a reset drops the last reference, it deletes the operand, whose destructor resets its own operands in turn. Each level therefore costs several frames: the reset, the drop of the reference, `destroy` and the destructor.

Parsed expressions have a depth limit, but the constructor of `MitlBinary` only checks that both operands are set. The rewriter progresses a formula state by state, and unfolding an until over an undecided operand probably wraps the previous result in new connectives. The depth can then follow the length of the run instead of the length of the query. I have not established how deep real runs get, but nothing in the constructor bounds it.

Take a conjunction nested 100000 levels to the right. At present its `print` makes 100000 nested calls, and at an assumed hundred bytes per frame that is about 10 MB, more than a default 8 MB stack. Even if nobody prints the formula, releasing it goes through the same depth with more frames per level. So fixing the printing alone would be of little use, and I want to change both together.

For printing I use a small work list. A `FormulaPrinter` holds a vector of steps, and each step is a fixed text, a nested formula or the window of a timed node. When a connective is reached, the printer writes the opening parenthesis at once and pushes the remaining parts in reverse order, so the left operand is on top. `run` takes one step at a time until the list is empty.

The printer has to know the kind of each nested node. The file already tells kinds apart through `accept` and `MitlVisitor`, so the printer is a visitor and not a chain of casts. One hazard comes with that: `accept` wraps the node in a counted handle and requires the caller to hold a reference. Visiting the node on which `print` was called could delete a formula that has no handle yet. The `print` methods therefore pass their own node to `addBinary`, `addNext` or `addInstances` directly, and only operands go through `accept`. Those are held by their parents for the whole print.

This split also lets `printTimed` and `printInstances` keep their signatures. They still receive the operator or the joint from the caller and pass it on to the printer. The price is that the printer repeats the strings for nested untils, releases and quantifiers, so the two spellings have to agree. I accept that because the declarations stay untouched, and a test that nests each kind inside another will catch a mismatch.

A short example shows that the text stays the same. For a conjunction of p with a disjunction of q and r, the present code writes `(p/\(q\/r))`. In the new code `addBinary` writes the first parenthesis and pushes the closing parenthesis, the disjunction, the operator and p. Popping these writes p and `/\`, then visits the disjunction, which writes its own parenthesis and pushes its parts above the outer closing one. The result is again `(p/\(q\/r))`.

The timed case needs care because the bounds are doubles written by the stream. If I turned them into text in advance, they would ignore the precision the caller has set on the stream. The window step therefore keeps a pointer to the node and inserts `getLower()` and `getUpper()` into the same stream when its turn comes. An until over [2, 5] still prints `(pU[2;5]q)`, and a non-zero marker still adds a single star after the bracket.

Quantifiers go through the same list, because an instance formula can be a deep connective. An empty slot still prints `(NULL)`, each instance is still followed by the joint, and the closing `=` comes last. Atoms, constants and a for-all that is already true contain nothing to descend into here, so the printer calls their own `print` and does not repeat their text.

For release I considered stripping the operands out of each uniquely held child before dropping it. That needs a cast and a reference count test, and it misses a connective that sits below a next operator. Instead, the outermost `~MitlBinary` publishes a list through `releasing`, and any connective destroyed while that pointer is set moves its operands there and returns. This works whichever kind of node lies between two connectives, and each destructor still starts with both operands in place. A file-level pointer is acceptable because the engine is single-threaded and its reference counts are not atomic either.

Order and cost also matter. The outermost destructor releases the right operand and empties the list before it touches the left one. A nested connective pushes left before right, so its right operand is taken first, as today. The vector allocates nothing until a nested connective actually dies, so a node over atoms or over shared operands needs no heap. In the chain nested 100000 levels to the right, the list grows by one waiting left handle per level, which is modest heap memory instead of stack. The vector is local to the destructor and only a plain pointer is static, so a formula released at program exit does not meet a destroyed container.

Some limits remain. A push onto the list can run out of memory inside a destructor, which would end the process, but that takes far more nesting than the stack survives today. A long run of next operators with no connective between them still releases recursively, because `MitlNext` does not declare a destructor that I could change here. Collecting atoms also still recurses. It probably runs on the parsed formula before progression, where the depth is bounded, though that still has to be checked.

Tests should compare the exact text of a formula that nests every kind, including a marked until, an empty instance slot and a decided for-all inside a conjunction. They should also print a formula that no handle holds and check that it survives. Finally, they should build conjunctions of several hundred thousand levels, once nested to the left and once to the right, then print and release them. A reference count check on an atom shared with the released formula would show that each operand is dropped exactly once.

@@ -5,14 +5,103 @@
  * Binary nodes print in parenthesised infix form, timed ones with their window, and atoms print
  * the source they were parsed from. The parallel lists instances_ and instanceIds_ grow only
  * through addInstance and shrink only through eraseInstances, which keeps them the same length.
+ * Formulas can nest deeply: printing and releasing them keep the pending parts of nested
+ * connectives in a list, so that their depth costs no stack.
  */
 #include "smc/mitl_nodes.h"
 
 #include "runtime/runtime_errors.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace smc {
+
+namespace {
+
+// Operands that the outermost running ~MitlBinary still has to release; null when none runs. A
+// plain pointer, so it stays usable for formulas released at program exit.
+std::vector<MitlRef>* releasing = nullptr;
+
+// Prints a formula from a list of pending parts. A print method passes its own node to an add
+// function, which needs no reference on it; nested formulas are reached through accept, which is
+// safe because their parents hold them.
+class FormulaPrinter final : public MitlVisitor {
+public:
+    explicit FormulaPrinter(std::ostream& out) : out_(out) {}
+
+    // Each add function prints the opening parenthesis and pushes the rest, last part first.
+    void addBinary(const MitlBinary& node, const char* op, const MitlTimed* window = nullptr) {
+        out_ << '(';
+        pending_.push_back({")"});
+        pending_.push_back({nullptr, node.getRight().get()});
+        if (window) pending_.push_back({nullptr, nullptr, window});
+        pending_.push_back({op});
+        pending_.push_back({nullptr, node.getLeft().get()});
+    }
+    void addNext(const MitlNext& node) {
+        out_ << "(X ";
+        pending_.push_back({")"});
+        pending_.push_back({nullptr, node.getSub().get()});
+    }
+    void addInstances(const MitlQuantifier& node, const char* joint) {
+        const std::vector<MitlRef>& instances = node.getInstances();
+        out_ << '(';
+        pending_.push_back({"="});
+        for (size_t i = instances.size(); i-- > 0;) {
+            pending_.push_back({joint});
+            // An empty slot prints as (NULL) instead of being visited.
+            pending_.push_back({"(NULL)", instances[i].get()});
+        }
+    }
+    std::ostream& run() {
+        while (!pending_.empty()) {
+            const Step step = pending_.back();
+            pending_.pop_back();
+            if (step.formula) {
+                step.formula->accept(*this);
+            } else if (step.window) {
+                out_ << step.window->getLower() << ';' << step.window->getUpper() << ']';
+                // Any non-zero marker adds one star; its value is never printed.
+                if (step.window->getMarker() != 0) out_ << '*';
+            } else {
+                out_ << step.text;
+            }
+        }
+        return out_;
+    }
+
+    void visitConj(const base::ObjectRef<MitlConj>& node) override { addBinary(*node, "/\\"); }
+    void visitDisj(const base::ObjectRef<MitlDisj>& node) override { addBinary(*node, "\\/"); }
+    void visitUntil(const base::ObjectRef<MitlUntil>& node) override { addBinary(*node, "U[", node.get()); }
+    void visitRelease(const base::ObjectRef<MitlRelease>& node) override { addBinary(*node, "R[", node.get()); }
+    void visitAtom(const base::ObjectRef<MitlAtom>& node) override { node->print(out_); }
+    void visitNext(const base::ObjectRef<MitlNext>& node) override { addNext(*node); }
+    void visitTrue(const base::ObjectRef<MitlTrue>& node) override { node->print(out_); }
+    void visitFalse(const base::ObjectRef<MitlFalse>& node) override { node->print(out_); }
+    void visitExists(const base::ObjectRef<MitlExists>& node) override { addInstances(*node, "||"); }
+    void visitForall(const base::ObjectRef<MitlForall>& node) override {
+        if (node->isTrue()) {
+            node->print(out_);  // a constant text, nothing nested
+        } else {
+            addInstances(*node, "&&");
+        }
+    }
+
+private:
+    // The formula if set, else the window if set, else the text.
+    struct Step {
+        const char* text = nullptr;
+        MitlExpr* formula = nullptr;
+        const MitlTimed* window = nullptr;
+    };
+
+    std::ostream& out_;
+    std::vector<Step> pending_;
+};
+
+}  // namespace
 
 // Formulas have no read set; any call throws Bug.
 const VariableSet& MitlExpr::getReads() const { throw Bug("getReads should not be called on MitlExpressions"); }
@@ -24,8 +113,23 @@
 }
 
 MitlBinary::~MitlBinary() {
-    right_.reset();
-    left_.reset();
+    if (releasing) {
+        // An outer destructor is at work and releases these later, the right one first.
+        releasing->push_back(std::move(left_));
+        releasing->push_back(std::move(right_));
+        return;
+    }
+    std::vector<MitlRef> pending;  // takes no heap unless a nested connective dies too
+    releasing = &pending;
+    for (MitlRef* operand : {&right_, &left_}) {
+        operand->reset();
+        while (!pending.empty()) {
+            // Dropped at the end of the block, which may append the operands of the node it held.
+            const MitlRef last = std::move(pending.back());
+            pending.pop_back();
+        }
+    }
+    releasing = nullptr;
 }
 
 void MitlBinary::collectAtoms(std::vector<ExpressionRef>& atoms) {
@@ -36,26 +140,24 @@
 void MitlConj::accept(MitlVisitor& visitor) { visitor.visitConj(base::ObjectRef<MitlConj>(this)); }
 
 std::ostream& MitlConj::print(std::ostream& out) const {
-    out << '(';
-    left_->print(out) << "/\\";
-    return right_->print(out) << ')';
+    FormulaPrinter printer(out);
+    printer.addBinary(*this, "/\\");
+    return printer.run();
 }
 
 void MitlDisj::accept(MitlVisitor& visitor) { visitor.visitDisj(base::ObjectRef<MitlDisj>(this)); }
 
 std::ostream& MitlDisj::print(std::ostream& out) const {
-    out << '(';
-    left_->print(out) << "\\/";
-    return right_->print(out) << ')';
+    FormulaPrinter printer(out);
+    printer.addBinary(*this, "\\/");
+    return printer.run();
 }
 
 std::ostream& MitlTimed::printTimed(std::ostream& out, const char* op) const {
-    out << '(';
     // Example: with operands printing as p and q, an until over [2, 5] prints (pU[2;5]q).
-    left_->print(out) << op << lower_ << ';' << upper_ << ']';
-    // Any non-zero marker adds one star; its value is never printed.
-    if (marker_ != 0) out << '*';
-    return right_->print(out) << ')';
+    FormulaPrinter printer(out);
+    printer.addBinary(*this, op, this);
+    return printer.run();
 }
 
 void MitlUntil::accept(MitlVisitor& visitor) { visitor.visitUntil(base::ObjectRef<MitlUntil>(this)); }
@@ -69,8 +171,9 @@
 void MitlNext::accept(MitlVisitor& visitor) { visitor.visitNext(base::ObjectRef<MitlNext>(this)); }
 
 std::ostream& MitlNext::print(std::ostream& out) const {
-    out << "(X ";
-    return sub_->print(out) << ')';
+    FormulaPrinter printer(out);
+    printer.addNext(*this);
+    return printer.run();
 }
 
 MitlAtom::MitlAtom(const ExpressionRef& expr, const VESK::expression_t& source, bool oldSyntax)
@@ -139,17 +242,9 @@
 }
 
 std::ostream& MitlQuantifier::printInstances(std::ostream& out, const char* joint) const {
-    out << '(';
-    for (const MitlRef& instance : instances_) {
-        // An empty slot prints as (NULL) instead of being dereferenced.
-        if (instance) {
-            instance->print(out);
-        } else {
-            out << "(NULL)";
-        }
-        out << joint;
-    }
-    return out << '=';
+    FormulaPrinter printer(out);
+    printer.addInstances(*this, joint);
+    return printer.run();
 }
 
 void MitlExists::accept(MitlVisitor& visitor) { visitor.visitExists(base::ObjectRef<MitlExists>(this)); }
